The golden document test checks the full text by only two routes: the file driver, and a writer over a string. A writer that hands its text to a sink in pieces is not compared with it, and neither are clones of the materials. The check of a layered material's own `writeXml` uses only the material that has no layers, so no layer url is compared there. We want the same expected document to hold for sink output, including after a flush in mid-document, for clones, and for each material's own `writeXml`, with readable failures.

The in-memory test builds an `AssetXmlWriter` over a `std::u16string`, opens the root, calls `writeMaterialAssets` once per material, closes the root and compares the text with `kGolden`. That is a strong check of one route. The writer also has a constructor that takes an `XmlSink`, and that form behaves differently: it hands text on when its buffer is full, at `closeRoot` and at `flush`, whereas the string form brings its string up to date after each call. The in-memory test says nothing about the sink form.

The weaker spot is the last test. Its comment says that the material's own `writeXml` gives the layers and the main Asset with the same urls as the conversion. The only layered material it compares is `library[2]`, which is "Empty & <Odd>" and has no layers. The sentence about the layers is therefore not tested at all.

A concrete case makes this visible. Suppose `writeXml` on a layered material passed the wrong prefix down and wrote the Glass layer under "/Glass" instead of "/Lib/Glass". With `library[2]`, both `own` and `converted` still hold only the main Asset with url "/Empty &amp; &lt;Odd&gt;", so the equality check and the url check pass. Once "Lib" goes through the same comparison, the first line with the wrong layer url differs and the test fails there.

Clones are the third gap. Group holds a copy of Lib, but the comment on the library says that only the two layered materials produce Assets content, so that copy never reaches the text. A `clone()` that lost a field or shared a texture would leave the present output unchanged.

I want all these routes compared with the one expected text that already exists. Another expected string per route would be long and would have to be kept in step with `kGolden`. The common part of each route is the root element with one call per material inside it, so I put that into a small template, `writeDocument`, which takes the per-material step as an argument. The in-memory test passes `writeMaterialAssets` and does exactly what it did before.

For the sink I need a class that collects the text. `XmlSink` only asks for `flush(const char16_t*, std::size_t)`, so `PieceSink` appends the text to a string and counts the calls. The count matters because a document that arrives in one piece proves nothing about the points where two pieces meet. The test first asserts that the expected text is longer than `AssetXmlWriter::kBufferUnits`, which is 4096, and then expects more than one piece.

The sink test deliberately doesn't call `flush()`. The writer promises that `closeRoot` hands over what the buffer still holds, and a caller who relies on that would otherwise lose the end of the document. If that promise broke, the collected text would stop early. The line loop in `expectSameDocument` would then either meet a cut-off line or leave the difference to its final whole-text check.

A flush in the middle of the document needs its own case. I run a string writer and a sink writer side by side over the same materials. Before each flush the sink's text has to be a prefix of the string, and after the flush the two have to be equal. The prefix check uses `text.compare(0, sink.all.size(), sink.all)`, which is also nonzero when the sink holds more than the string does. At the end both roots are closed and the sink's text is compared with `kGolden`, so a flush that dropped or repeated text shows up.

For clones, comparing the text of fresh copies is only half of the check. A clone that shared its layers with the original would still give the right text as long as nobody touched the original. So I clone the four materials first, then set the original Glass layer's `ior` to 2 and its colour texture to all zeros, and only then write the clones. With a deep copy the document is unchanged. With a shared layer the clone would show an `ior` of 2, and with a shared texture it would show four zeros. I choose these two fields because one belongs to the layer and the other to a texture below it.

The sharing check stays with the layered material on purpose. `MaterialMulti` and `MaterialSingleBRDF` are documented to share their children when cloned, so demanding independence from them would be wrong. Their clones still take part in the document, where each has to give an empty Assets block, the same as the original.

For the materials' own output, I wrap each `writeXml(w, u"")` call in `openAssets` and `closeAssets` and compare the whole document. `writeMaterialAssets` is documented to write one Assets group per material even when it stays empty, so this wrapping should give the same structure. It also pins the indentation, which a comparison of two bare strings at level zero doesn't relate to the golden text.

The last test keeps its purpose of comparing `writeXml` with `writeLayeredAsset` directly, but now runs over both layered materials. I use `expectSameDocument` there because a failure for a material with six layers would otherwise print two long texts. The helper still ends in a full equality check, so nothing is loosened. The search for the main url stays for the escaped name, and for "Lib" it looks for `url="/Lib"`. The closing quotation mark keeps a layer url such as "/Lib/Glass" from satisfying it.

Once more tests pick out single materials, the bare indices 0 to 3 become hard to read. I give them names in an enum next to the library: `kLibPlace` is 0, `kGroupPlace` is 1, `kEmptyPlace` is 2 and `kSinglePlace` is 3. The checks that Group and Single write nothing of their own keep their meaning and just use those names. The fixture's comment speaks of three comparisons, which stops being true, so it loses the number, and the opening comment names the routes.

The casts down to `MaterialLayeredBRDF`, `Glass_BRDF` and `AColorTexture` in the clone test rely on Glass being the first layer of Lib and on its colour slot holding a constant colour. Both should follow from how `goldenLibrary` builds Lib, and I still have to check them there. The only new include is `xml/XmlSink.h`, which the writer's header already pulls in, but the test now derives from that class itself and should say so. The program's own code doesn't change.

@@ -1,6 +1,8 @@
 // One whole document: a library of four materials, the first holding all six
-// layers with textures in some slots and none in others, saved to a file and
-// converted by the material file driver.
+// layers with textures in some slots and none in others. The text must be the
+// same by each of these routes: saved to a file and converted by the material
+// file driver, from the objects in memory, through a sink, from clones, and
+// from each material's own writeXml.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include "persistence/QuickArchive.h"
 #include "textures/BasicTextures.h"
 #include "xml/AssetXmlWriter.h"
+#include "xml/XmlSink.h"
 
 using namespace OrvaneLumoCore;
 
@@ -38,6 +41,10 @@
     l->name = name;
     return l;
 }
+
+// The places of the four materials in the result of goldenLibrary, which are also the places of
+// their Assets blocks in the expected document.
+enum LibraryPlace : std::size_t { kLibPlace, kGroupPlace, kEmptyPlace, kSinglePlace };
 
 // Builds four top-level materials, in the order their Assets blocks must appear. "Lib" holds one
 // layer of each of the six BRDF kinds. "Group" is a MaterialMulti holding a copy of Lib. "Empty &
@@ -720,7 +727,7 @@
 </orvmat>
 )";
 
-// Fixture for the three comparisons. It only resets the process-wide scene material registry.
+// Fixture for the comparisons. It only resets the process-wide scene material registry.
 class GoldenDocument : public ::testing::Test {
 protected:
     // Emptying the shared registry before and after each test keeps whatever one test's saving or
@@ -728,6 +735,27 @@
     void SetUp() override { SceneMaterials::instance()->clear(); }
     void TearDown() override { SceneMaterials::instance()->clear(); }
 };
+
+// Collects the text that a writer hands to its sink and counts the pieces it comes in.
+struct PieceSink final : XmlSink {
+    void flush(const char16_t* text, std::size_t size) override {
+        all.append(text, size);
+        ++pieces;
+    }
+
+    std::u16string all;
+    int pieces = 0;
+};
+
+// Writes `library` as one document: the root element and, inside it, each material in order
+// through `writeOne(writer, material)`.
+template <class WriteOne>
+void writeDocument(AssetXmlWriter& writer, const std::vector<MaterialPtr>& library,
+                   WriteOne writeOne) {
+    writer.openRoot("orvmat");
+    for (const MaterialPtr& m : library) writeOne(writer, m);
+    writer.closeRoot();
+}
 
 // Compares line by line first, so that a failure names the first line that
 // differs rather than printing two whole documents.
@@ -787,12 +815,74 @@
     // The writer appends into the string it is given, so xml holds the output once the root is
     // closed.
     AssetXmlWriter writer(xml);
-    writer.openRoot("orvmat");
-    const std::vector<MaterialPtr> library = goldenLibrary();
     // One writeMaterialAssets call per material must give one Assets block each. Group and Single
     // still produce their empty blocks, which keeps the expected document's four-block layout.
-    for (const MaterialPtr& m : library) writeMaterialAssets(writer, m);
-    writer.closeRoot();
+    writeDocument(writer, goldenLibrary(), writeMaterialAssets);
+    expectSameDocument(xml, kGolden);
+}
+
+// Builds the document through a writer over a sink, which hands its text on in pieces instead of
+// bringing a string up to date after each call.
+TEST_F(GoldenDocument, SameDocumentThroughASink) {
+    // The document has to outgrow the writer's buffer. Otherwise it would arrive in one piece and
+    // say nothing about the points where two pieces meet.
+    ASSERT_GT(std::string(kGolden).size(), AssetXmlWriter::kBufferUnits);
+    PieceSink sink;
+    AssetXmlWriter writer(sink);
+    // There is no flush() call here: closeRoot alone must hand over the rest of the buffer.
+    writeDocument(writer, goldenLibrary(), writeMaterialAssets);
+    EXPECT_GT(sink.pieces, 1);
+    expectSameDocument(sink.all, kGolden);
+}
+
+// Flushes a sink writer after every material and compares it with a string writer at each stop.
+TEST_F(GoldenDocument, FlushBringsTheSinkUpToDate) {
+    std::u16string text;
+    PieceSink sink;
+    AssetXmlWriter textWriter(text), sinkWriter(sink);
+    textWriter.openRoot("orvmat");
+    sinkWriter.openRoot("orvmat");
+    for (const MaterialPtr& m : goldenLibrary()) {
+        SCOPED_TRACE(wideToUtf8(m->name));
+        writeMaterialAssets(textWriter, m);
+        writeMaterialAssets(sinkWriter, m);
+        // Before the flush the sink may lag behind, but what it holds is a prefix of the text.
+        EXPECT_EQ(text.compare(0, sink.all.size(), sink.all), 0);
+        sinkWriter.flush();
+        expectSameDocument(sink.all, wideToUtf8(text));
+    }
+    textWriter.closeRoot();
+    sinkWriter.closeRoot();
+    expectSameDocument(sink.all, kGolden);
+}
+
+// Builds the document from clones. The clone of Lib inside Group never reaches the output, so the
+// other tests say nothing about what a clone holds.
+TEST_F(GoldenDocument, SameDocumentFromClones) {
+    const std::vector<MaterialPtr> library = goldenLibrary();
+    std::vector<MaterialPtr> clones;
+    for (const MaterialPtr& m : library) clones.push_back(m->clone());
+    // The original changes after the cloning, in a layer and in a texture below it. A clone that
+    // shared either of them would show the new values.
+    MaterialLayeredBRDF& lib = static_cast<MaterialLayeredBRDF&>(*library[kLibPlace]);
+    Glass_BRDF& glass = static_cast<Glass_BRDF&>(*lib.brdfs[0]);
+    glass.ior = 2;
+    static_cast<AColorTexture&>(*glass.color_tex).color = AColor(0, 0, 0, 0);
+    std::u16string xml;
+    AssetXmlWriter writer(xml);
+    writeDocument(writer, clones, writeMaterialAssets);
+    expectSameDocument(xml, kGolden);
+}
+
+// Builds the document from each material's own writeXml, with an Assets block opened around it.
+TEST_F(GoldenDocument, SameDocumentFromEachMaterialsOwnXml) {
+    std::u16string xml;
+    AssetXmlWriter writer(xml);
+    writeDocument(writer, goldenLibrary(), [](AssetXmlWriter& w, const MaterialPtr& m) {
+        w.openAssets();
+        m->writeXml(w, u"");
+        w.closeAssets();
+    });
     expectSameDocument(xml, kGolden);
 }
 
@@ -803,25 +893,29 @@
     // The material's own writeXml gives the layers and the main Asset with
     // the same urls as the conversion, from an empty url.
     const std::vector<MaterialPtr> library = goldenLibrary();
-    std::u16string own, converted;
-    AssetXmlWriter ownWriter(own), convertedWriter(converted);
-    // library[2] is the "Empty & <Odd>" material, written with an empty url prefix so its url is
-    // just "/" plus the escaped name.
-    library[2]->writeXml(ownWriter, u"");
-    writeLayeredAsset(convertedWriter, library[2]);
-    EXPECT_EQ(own, converted);
-    // Equality alone would pass if both paths forgot escaping, so the escaped url is also looked
-    // for directly.
-    EXPECT_NE(own.find(u"url=\"/Empty &amp; &lt;Odd&gt;\""), std::u16string::npos);
+    // Lib brings the urls of layers and textures into the comparison, Empty the escaped name.
+    for (const LibraryPlace place : {kLibPlace, kEmptyPlace}) {
+        SCOPED_TRACE(wideToUtf8(library[place]->name));
+        std::u16string own, converted;
+        AssetXmlWriter ownWriter(own), convertedWriter(converted);
+        // The url prefix is empty, so the material's url is just "/" plus the escaped name.
+        library[place]->writeXml(ownWriter, u"");
+        writeLayeredAsset(convertedWriter, library[place]);
+        expectSameDocument(own, wideToUtf8(converted));
+        // Equality alone would pass if both paths forgot escaping or wrote nothing, so the
+        // material's url is also looked for directly.
+        const std::u16string url =
+            place == kLibPlace ? u"url=\"/Lib\"" : u"url=\"/Empty &amp; &lt;Odd&gt;\"";
+        EXPECT_NE(own.find(url), std::u16string::npos);
+    }
 
     // MaterialMulti and MaterialSingleBRDF write nothing of their own.
     std::u16string none;
     // Both calls write into the same string, so one empty check covers Group and Single together.
     AssetXmlWriter noneWriter(none);
-    library[1]->writeXml(noneWriter, u"");
-    // library[3] is the MaterialSingleBRDF. Its contained layer "Alone" must not come out through
-    // this call either.
-    library[3]->writeXml(noneWriter, u"");
+    library[kGroupPlace]->writeXml(noneWriter, u"");
+    // The layer "Alone" inside Single must not come out through this call either.
+    library[kSinglePlace]->writeXml(noneWriter, u"");
     EXPECT_EQ(none, u"");
 }
 
